Several media queue tests pass for behaviour they are meant to rule out. The merge test only sees streams whose buffers tie, so taking the streams in turn would satisfy it. The duration test never gives one file streams of different lengths. Seeks are not tried while a buffer is waiting, and blocks of a lone audio stream are counted but not checked for position or size. Two checks in the seek test also crash instead of failing when a hook call or buffer is missing. Please make these tests catch such faults and fail cleanly; the library stays as it is.

These tests describe the right behaviour, but several of them would accept an implementation that gets it wrong. I see no sign that the media file itself misbehaves, so the fault I am fixing is in the checks. For each one I ask which plausible mistake would still pass, and then choose an input that separates the mistake from the correct result.

The merge check walks `order` in steps of two and expects a picture and a block with the same start time in each pair. The accepted sequence is therefore 0 'v', 0 'a', 40000 'v', 40000 'a', and so on. Code that ignored start times and simply took a picture, then a block, then a picture would produce that same sequence. The check proves the rule for ties, but it says nothing about sorting by time.

Blocks of 882 frames separate the two. At 44100 Hz they last 20 ms, so every second block starts between two pictures. Strict alternation would then deliver starts of 0, 0, 40000 and 20000, and the step back from 40000 to 20000 fails the new `EXPECT_GE`. Correct delivery gives 50 pictures at multiples of 40000 and 100 blocks at multiples of 20000, with start times that never go backwards. I check each stream's own sequence as well, so a lost or repeated buffer is reported at the point where it happens.

I keep the existing tie test unchanged and put the uneven case into a test of its own. Changing the buffer size in the present test would lose its exact pairing, which is the only place where the picture-first rule is pinned down. In the new test I deliberately do not assert which stream comes first on a tie, because its subject is time order and the neighbouring test already covers ties.

The loop over a single audio stream has a similar gap. It checks that each buffer is audio and that there are 22 of them, but 22 blocks could also repeat a position or skip one. With the default size the block at index 1 has to start at sample 4096, and the block at index 21 has to start at 86016 and hold 2184 frames, which is 88200 minus 86016. The new lines compute both values from `blocks`, and `std::min` shortens the last block, which is why `<algorithm>` joins the includes. The null check becomes an `ASSERT_NE`, since the lines after it now dereference the buffer.

The seek test opens a file with one PCM stream. The fake kind reads nothing while the media queue holds a buffer unless `readWhileQueued` is set, so in that test there is probably never a buffer waiting when a seek arrives. An implementation that emptied the queue before asking the kind would lose nothing there. One that forgot to empty it after a successful seek would not be noticed either.

The new seek test therefore sets up both streams with `readWhileQueued` on and blocks of 1764 frames. The first picture and the first block both start at 0, so once the picture is delivered the block should still be in the queue. A refused seek to 1.0 must leave the streaming position alone, and the next buffer must be the audio block at sample 0. If the queue had been cleared, reading would go on from the advanced origin position, and the block would start at a later sample.

The second half of that test covers the accepted seek. Another picture is delivered, which should leave the block at sample 1764 waiting, and then the seek to 1.0 is allowed. Both the next picture and the next block must start at 1000000 microseconds. A stale block left in the queue would come out first with a start of 40000 microseconds and fail the check for a picture. I keep both halves in one test because they state one rule: waiting buffers go when the position moves and stay when it does not.

Two existing checks are also unsafe when they fail. `f->calls.front()` is read without knowing that the log holds anything. If a seek returned true without reaching the hook, the test would read the front of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and `SCOPED_TRACE` names the case. The refused seek at the end of the test dereferences `audioBuffer` straight from `GetMediaData()`, so an empty result would be a null dereference. I store the buffer and assert on it first; the comparison with `next` stays the same.

The duration test is named after the longest stream, yet its first expectation uses a file where audio and video both last two seconds, and the other two have only video or no streams at all. Returning the first stream's length would give 2.0 and 3.0 for the files with streams, and both would pass. With the video lengthened to 75 pictures the correct answer is 3.0, whereas the audio length is still 2.0. Raising the audio to 176400 frames then makes audio the longer stream at 4.0, so preferring video fails too.

I add a third step with a second audio stream of 110250 frames at 22050 Hz, which lasts five seconds. It has fewer frames than the 176400 of the first stream but lasts longer, so an implementation that compares raw counters or looks only at the first audio stream fails. The helper `FakeStreams::Pcm` already takes a rate and a length, so nothing in the shared fake has to change.

All the new expectations rest on what the media file promises: buffers in time order, a failed seek that changes nothing, and the longest duration over all channels. No existing expectation gets weaker, and the three that move to `ASSERT_NE` or gain a guard only stop earlier. What remains to be confirmed is that the whole suite passes against the library as it stands. If one of the new cases fails there, I would treat it as a finding about the library and not relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +64,33 @@
     }
 }
 
+TEST_F(MediaQueueTest, OrdersByStartTimeWhenBlocksStartBetweenPictures)
+{
+    // Two blocks of 20 ms fall on each picture of 40 ms, so taking the streams in turn would deliver
+    // the picture at 40000 microseconds before the block at 20000.
+    auto f = Open(FakeStreams::PcmAndVideo());
+    f->readWhileQueued = true;
+    f->SetDefaultBufferSize(882);
+    ASSERT_TRUE(f->SetupAudioStreaming(0, AudioFormatOf(AudioCodecType::PCM16Fixed, 44100, 2), L"a"));
+    ASSERT_TRUE(f->SetupVideoStreaming(0, VideoFormatOf(), L"v"));
+    int64_t last = 0;
+    int64_t pictures = 0;
+    int64_t blocks = 0;
+    for (media::MediaBuffer b = f->GetMediaData(); !b.IsEmpty(); b = f->GetMediaData()) {
+        const int64_t start = b.GetPosMicroseconds();
+        EXPECT_GE(start, last);
+        last = start;
+        // Each stream on its own stays complete and in order.
+        if (b.videoBuffer) {
+            EXPECT_EQ(start, pictures++ * 40000);
+        } else {
+            EXPECT_EQ(start, blocks++ * 20000);
+        }
+    }
+    EXPECT_EQ(pictures, 50);
+    EXPECT_EQ(blocks, 100);
+}
+
 TEST_F(MediaQueueTest, AKindThatReadsOnlyIntoAnEmptyQueueServesOneStreamAtATime)
 {
     // Each fill cycle reads a picture first; the audio stream then finds the queue occupied and gets no
@@ -85,12 +113,44 @@
     ASSERT_TRUE(f->SetupAudioStreaming(0, AudioFormatOf(AudioCodecType::PCM16Fixed, 44100, 2), L"a"));
     int blocks = 0;
     for (media::MediaBuffer b = f->GetMediaData(); !b.IsEmpty(); b = f->GetMediaData()) {
-        EXPECT_NE(b.audioBuffer, nullptr);
+        ASSERT_NE(b.audioBuffer, nullptr);
+        // The blocks follow each other without a gap, and only the last one is short.
+        const int64_t start = int64_t(blocks) * 4096;
+        EXPECT_EQ(b.audioBuffer->GetAudioPositionCounter(), start);
+        EXPECT_EQ(b.audioBuffer->GetNumPcmSamples(), std::min<int64_t>(4096, 88200 - start));
         ++blocks;
     }
     EXPECT_EQ(blocks, 22);  // 88200 frames in blocks of 4096
     // The short last block ends at sample 88200, and 88200 / 44100 is exactly 2.0 s.
     EXPECT_DOUBLE_EQ(f->GetStreamingPosition(), 2.0);
+}
+
+TEST_F(MediaQueueTest, ASeekDropsTheWaitingBuffersAndARefusedOneKeepsThem)
+{
+    auto f = Open(FakeStreams::PcmAndVideo());
+    f->readWhileQueued = true;
+    f->SetDefaultBufferSize(1764);
+    ASSERT_TRUE(f->SetupAudioStreaming(0, AudioFormatOf(AudioCodecType::PCM16Fixed, 44100, 2), L"a"));
+    ASSERT_TRUE(f->SetupVideoStreaming(0, VideoFormatOf(), L"v"));
+    // Picture and block tie, so delivering the picture leaves the block waiting in the queue.
+    ASSERT_NE(f->GetMediaData().videoBuffer, nullptr);
+    const double position = f->GetStreamingPosition();
+    f->positionAnswer = false;
+    EXPECT_FALSE(f->SetMediaPosition(1.0));
+    EXPECT_DOUBLE_EQ(f->GetStreamingPosition(), position);
+    const media::MediaBuffer kept = f->GetMediaData();
+    ASSERT_NE(kept.audioBuffer, nullptr);
+    EXPECT_EQ(kept.audioBuffer->GetAudioPositionCounter(), 0);
+    // Now the block at sample 1764 waits; after a seek that succeeds it must not come out any more.
+    ASSERT_NE(f->GetMediaData().videoBuffer, nullptr);
+    f->positionAnswer = true;
+    ASSERT_TRUE(f->SetMediaPosition(1.0));
+    const media::MediaBuffer picture = f->GetMediaData();
+    ASSERT_NE(picture.videoBuffer, nullptr);
+    EXPECT_EQ(picture.GetPosMicroseconds(), 1000000);
+    const media::MediaBuffer block = f->GetMediaData();
+    ASSERT_NE(block.audioBuffer, nullptr);
+    EXPECT_EQ(block.GetPosMicroseconds(), 1000000);
 }
 
 TEST_F(MediaQueueTest, PositionsStartOutputAtTheTimeAndRefuseInvalidPositions)
@@ -123,6 +183,7 @@
         // earlier case.
         f->calls.clear();
         ASSERT_TRUE(c.seek());
+        ASSERT_FALSE(f->calls.empty());
         EXPECT_EQ(f->calls.front(), c.hook);
         const media::MediaBuffer b = f->GetMediaData();
         ASSERT_NE(b.audioBuffer, nullptr);
@@ -141,7 +202,9 @@
     const int64_t next = f->GetStreamAudioPosition(0).GetCounter();
     f->positionAnswer = false;
     EXPECT_FALSE(f->SetMediaPosition(0.0));
-    EXPECT_EQ(f->GetMediaData().audioBuffer->GetAudioPositionCounter(), next);
+    const media::MediaBuffer after = f->GetMediaData();
+    ASSERT_NE(after.audioBuffer, nullptr);
+    EXPECT_EQ(after.audioBuffer->GetAudioPositionCounter(), next);
 }
 
 // Pictures last 1/25 s, so 75 of them give 3.0 s. A file without streams answers -9999.0, which
@@ -151,6 +214,15 @@
     EXPECT_DOUBLE_EQ(Open(FakeStreams::PcmAndVideo())->GetMediaDuration(), 2.0);
     EXPECT_DOUBLE_EQ(Open(FakeStreams::Video25(75))->GetMediaDuration(), 3.0);
     EXPECT_DOUBLE_EQ(Open(FakeStreams{})->GetMediaDuration(), -9999.0);
+    // With unequal streams the longest one counts, whichever kind it is and wherever it stands.
+    FakeStreams streams = FakeStreams::PcmAndVideo();
+    streams.video[0].frames = 75;
+    EXPECT_DOUBLE_EQ(Open(streams)->GetMediaDuration(), 3.0);
+    streams.audio[0].frames = 176400;
+    EXPECT_DOUBLE_EQ(Open(streams)->GetMediaDuration(), 4.0);
+    // Fewer frames than the first audio stream, but at half the rate they last longer.
+    streams.audio.push_back(FakeStreams::Pcm(22050, 110250).audio[0]);
+    EXPECT_DOUBLE_EQ(Open(streams)->GetMediaDuration(), 5.0);
 }
 
 }  // namespace
